A listener's accept with a time-out should give up once that time has passed, but today it can wait far longer. Whenever a connection is announced and then cannot be accepted, because another holder of the listening socket took it first or the client gave it up, the full time-out starts again. On a busy shared listener the call may not return for a long while. Make the time-out cover the whole call, however often it has to wait again. Very long time-outs, up to the largest nanoseconds value, should also be safe for accepts and loopback connects, without arithmetic overflow.

The fault is in how `accept_socket` and `wait_for` share the time. `wait_for` takes a duration and computes its own deadline as `Clock::now() + *timeout` before its loop. That is right for one wait, since a poll interrupted by a signal continues with the time left. But `accept_socket` has a loop of its own, and on each pass it hands `wait_for` the same untouched `timeout`. Each pass therefore gets a fresh deadline.

A second pass is not exotic. After a successful wait, accept can still fail with `EAGAIN` or `EWOULDBLOCK` when somebody else took the connection, with `ECONNABORTED` when the client gave it up, or with `EINTR`. All four set `again`, and because `*ready` is true the loop goes round. The header offers `try_clone` on a local listener so that an accept loop can outlive the first handle, and two handles can then listen on one socket, so losing the race for a connection is an ordinary event. The same header promises that `accept_within` waits at most its time-out.

With numbers, take a time-out of 100 ms and a connection that arrives at 90 ms but goes to the other handle. At present, accept fails with `EAGAIN`, the next `wait_for` sets a new deadline at about 190 ms, and an otherwise idle listener gives its empty result only then. If such a lost connection turns up every 60 ms, no single wait ever reaches 100 ms, so the call does not return for as long as that pattern lasts.

There is a smaller defect in the same arithmetic. `Clock::now() + *timeout` is a signed addition of nanoseconds counts. For `std::chrono::nanoseconds::max()`, which is a natural way to say "practically forever", the sum exceeds the range as soon as the clock reads anything above zero, and signed overflow is undefined behaviour. Whatever it happens to produce on a given build, I do not want to depend on it. `connect_within` reaches the same addition through `finish_connect`, so it is exposed in the same way.

Both problems come from passing a duration where a point in time is meant. I will introduce a small `Deadline` class that is made once, when the public operation begins, and pass that object down. It holds an optional `steady_clock` time point, with an empty one meaning that there is no end. It answers the two questions the loops ask: whether the moment has passed, and how many milliseconds `poll` may wait.

The narrower fix would be to leave `wait_for` as it is and have `accept_socket` compute the remaining duration before each pass. That would put a second deadline next to the one inside `wait_for`, with durations converted to moments and back on every pass, and the overflow would have to be handled in both. Another possibility is a bare `time_point` with `max()` standing for forever, which the present code half does already. But then each reader must remember to test for that value before computing a wait from it, and an optional inside a class states the case plainly.

To make the addition safe, `Deadline::after` compares the time-out with `Clock::time_point::max() - now` first. A shorter time-out is added as before, and any other is capped at the last moment the clock can name. With `nanoseconds::max()` the deadline becomes `time_point::max()`, roughly 292 years after the clock's start, so no caller can tell the cap from the exact value. The subtraction itself is safe because the steady clock on Linux does not read below zero.

The conversion for `poll` keeps its present rules. The time left is rounded up, so 1.5 ms gives 2 and the last fraction does not turn into a spin with a wait of 0. Anything at or below zero gives 0, anything above 0x7FFFFFFF is capped there, and no deadline gives -1. A wait longer than that cap still works, because `wait_for` returns false only when `poll` returned 0 and the deadline has really passed; otherwise it polls again.

In `accept_socket` I want to keep two present properties. A time-out of zero or less makes one try without polling first, and a connection that arrives just as the time runs out is still taken. I can get both from one rule: before each try, read whether the deadline has passed, and call that try the last one if it has. If it has not passed, wait first. After a retryable failure, return the empty result only if this was the last try.

For a zero or negative time-out, `passed()` is true on the first pass, so there is no wait, exactly one accept, and then a socket, an empty result or a real error. That is what `at_once` does now, and the separate flag can go. For a time-out that expires quietly, `wait_for` returns false, accept finds nothing, and the next pass is marked as the last and tries once more. That costs one extra accept call on an idle listener, which I accept in exchange for having a single condition decide the end.

It matters that the flag is read before the try and not derived from the result of `wait_for`. Past the deadline, `poll` with a wait of 0 can still report the listener ready, because new connections keep arriving. If only a false result ended the loop, a listener where another handle always wins could carry on past its deadline. With the rule above, once the deadline has passed, at most one more full pass follows. In the 100 ms example, the lost connection at 90 ms leaves about 10 ms, and the empty result comes at about 100 ms instead of 190.

The connecting side needs little. `connect_within` makes its deadline straight after refusing a zero or negative time-out, so creating the socket and starting the connect count against it too. `finish_connect` only forwards the deadline to `wait_for`, and the message "connection timed out" still follows from a false result. The call that waits for an interrupted connect passes `std::nullopt` today, and it will pass `Deadline::never()`, which still means waiting for the outcome without limit.

For callers, signatures, error texts and result types stay as they are. Apart from time-outs so long that the sum overflows today, the one difference they can notice is that a timed accept under contention comes back empty sooner than it does now, as the header already promises. Code that accepts in a loop, as such callers probably do, simply calls again. An accept without a time-out never sees `passed()` return true, so it still ends only with a connection or a real error.

A test for the main point needs contention: a local listener and its clone, several threads calling `accept_within` with a short time-out, and clients connecting at intervals shorter than it. Each call that returns none must have taken no more than the time-out plus a generous margin. Which thread wins is left to chance, so the test should assert only on elapsed time. Two simple cases belong beside it: a zero time-out with a connection already queued must yield that connection, and `nanoseconds::max()` must do the same, ideally under the undefined-behaviour sanitizer, with a loopback connect using that value as well.

@@ -128,28 +128,55 @@
     return static_cast<int>(socket);
 }
 
-// Waits until fd is ready for events; false when the time ran out. No time-out: forever.
-Result<bool> wait_for(int fd, short events, std::optional<std::chrono::nanoseconds> timeout) {
+// The moment at which a call gives up, fixed once when the call begins. Every wait inside the call
+// is measured against it, so a wait that has to be repeated goes on with the time left instead of
+// starting over.
+class Deadline {
+  public:
+    // For a call that waits as long as it takes.
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The moment timeout from now; never when there is no time-out.
+    static Deadline after(std::optional<std::chrono::nanoseconds> timeout) {
+        if (!timeout) return never();
+        const auto now = Clock::now();
+        // A time-out near the largest nanoseconds value would overflow the sum, so the deadline is
+        // capped at the last moment that the clock can name.
+        const auto longest = Clock::time_point::max() - now;
+        return Deadline(*timeout < longest ? now + *timeout : Clock::time_point::max());
+    }
+
+    // True from the start for a time-out of zero or less.
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left in the form poll takes: -1 waits forever, 0 only looks.
+    int poll_millis() const {
+        if (!at_) return -1;
+        // 1.5 ms left gives 2, so the last fraction does not spin with a wait of 0. The cap is the
+        // largest int, about 24.8 days; after a capped wait the caller has to look at passed() and
+        // wait again.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so that a wait interrupted by signals goes on with the time left
-    // instead of starting over.
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+    std::optional<Clock::time_point> at_;  // none: never
+};
+
+// Waits until fd is ready for events; false when the deadline passed first.
+Result<bool> wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int wait_ms = -1;
-        if (timeout) {
-            // 1.5 ms left gives 2, so the last fraction does not spin with a wait of 0. The cap is
-            // the largest int, about 24.8 days; a longer time-out goes round the loop again,
-            // because the deadline is checked after poll returns 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait_ms = left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-        }
         pollfd entry{fd, events, 0};
-        int n = ::poll(&entry, 1, wait_ms);
+        int n = ::poll(&entry, 1, deadline.poll_millis());
         // Ready may also mean an error or a hang-up on the descriptor; the caller learns which
         // from its next call on it.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return fail(last_os_error());
-        if (n == 0 && timeout && Clock::now() >= deadline) return false;
+        if (n == 0 && deadline.passed()) return false;
     }
 }
 
@@ -176,8 +203,8 @@
 }
 
 // The outcome of a connect that is under way (non-blocking, or interrupted by a signal).
-Result<bool> finish_connect(int fd, std::optional<std::chrono::nanoseconds> timeout) {
-    Result<bool> ready = wait_for(fd, POLLOUT, timeout);
+Result<bool> finish_connect(int fd, const Deadline& deadline) {
+    Result<bool> ready = wait_for(fd, POLLOUT, deadline);
     if (!ready || !*ready) return ready;
     // The socket turns writable when the connect has ended, well or badly, so SO_ERROR has to tell
     // which. False comes back only when a time-out was given and ran out.
@@ -258,7 +285,7 @@
         int code = errno;
         if (code != EINTR) return refuse(os_error(code), code);
         // Interrupted: the connection goes on being made; wait for its outcome.
-        Result<bool> done = finish_connect(fd.get(), std::nullopt);
+        Result<bool> done = finish_connect(fd.get(), Deadline::never());
         if (!done) return refuse(done.error(), 0);
     }
     return LocalStream(fd.release());
@@ -288,13 +315,15 @@
 Result<std::intptr_t> connect_within(const sockaddr* address, socklen_t size,
                                      std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero()) return fail("cannot set a 0 duration timeout");
+    // Fixed before the socket is made, so that the whole attempt counts against the time-out.
+    const Deadline deadline = Deadline::after(timeout);
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait;
     // a blocking connect would keep to the kernel's own, much longer limit.
     OwnedSocket fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return fail(last_os_error());
     if (::connect(fd.get(), address, size) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return fail(last_os_error());
-        Result<bool> done = finish_connect(fd.get(), timeout);
+        Result<bool> done = finish_connect(fd.get(), deadline);
         if (!done) return fail(done.error());
         if (!*done) return fail("connection timed out");
     }
@@ -355,13 +384,19 @@
     std::optional<std::chrono::nanoseconds> timeout) {
     // The listening socket is non-blocking, so that a connection given up between the
     // wait and the accept never leaves accept hanging.
-    // No time at all: one try, without asking first.
-    const bool at_once = timeout && *timeout <= std::chrono::nanoseconds::zero();
+    // One deadline for the whole call: when another holder of the socket takes the connection
+    // first, the next wait gets only the time left.
+    const Deadline deadline = Deadline::after(timeout);
     for (;;) {
-        // False means "do not wait again", not "do not try": accept still runs once, so a
-        // connection that came just as the time ran out is taken.
-        Result<bool> ready = at_once ? Result<bool>(false) : wait_for(fd_of(socket_), POLLIN, timeout);
-        if (!ready) return fail(ready.error());
+        // Read before the try, so that one try always follows the deadline and a connection that
+        // came just as the time ran out is taken. With no time at all the first try is the last,
+        // without asking first.
+        const bool last_try = deadline.passed();
+        if (!last_try) {
+            // Only an error ends the call here; ready or out of time, accept is tried.
+            Result<bool> ready = wait_for(fd_of(socket_), POLLIN, deadline);
+            if (!ready) return fail(ready.error());
+        }
         // On Linux the accepted socket does not inherit O_NONBLOCK from the listener. It is
         // blocking, as Stream::read needs.
         int fd = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC);
@@ -372,7 +407,7 @@
         // an empty result after the last try.
         bool again = code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED;
         if (!again) return fail(os_error(code));
-        if (!*ready) return std::optional<std::intptr_t>();
+        if (last_try) return std::optional<std::intptr_t>();
     }
 }
 
